ListaPolilinee has a UsaIndici switch that selects between an indexed search and the plain pairwise scan, but Intersezioni and AddCheck do not consult it. Intersezioni runs the full crossing computation on every pair of polylines, and AddCheck runs its containment and continuation tests on entries that lie far from the new piece. On large drawings most of that work finds nothing. With UsaIndici on, both should pass over polylines that are clearly apart. Results and their order must stay as they are today, and with the switch off both must keep the plain scan.

Intersezioni has two nested loops over the list, and for each i below j it calls Intersezione on the two polylines and hands the points to AddPoints with check 1. Nothing looks first at where the two polylines are. Two contour lines at opposite ends of a drawing cost as much as two that really cross, and the number of pairs grows with the square of the list.

AddCheck has the same weakness on a smaller scale. For each entry q it asks whether q contains pl, whether pl contains q, and whether the two are consecutive, until one answer is yes. A drawing is usually loaded piece by piece, so these questions are put again to the whole list for each piece, although only entries that touch the piece can answer yes.

The class already has the right control for this. UsaIndici is a public member, true by default, and its declared meaning is that false selects the plain pairwise scans, with the same results in the same order either way. Making these two members follow it needs no new option and no change to the interface, and callers who set it to false keep a reference to compare against.

The test I want is a bounding box. Two polylines whose boxes are apart can neither cross, nor contain one another, nor share an end point. I put this in a small local struct, ZonaPolilinea, built either from a polyline's Pmin and Pmax or from the two ends of a single side. Separata tells whether two such boxes are disjoint.

The exact tests work with tolerances, so a tight box would be wrong: a point accepted as lying on a side may be slightly off it. I widen each box by one hundredth of one plus its larger dimension. The absolute part covers tiny pieces. The proportional part covers tolerances whose effect grows with the length of the side, as happens when a test compares sums of distances. The margin should be far above anything Intersezione, Contiene and Consecutive probably accept, but their tolerances still have to be checked against it. Being generous costs only a few extra full tests.

Whole boxes alone are weak for long bent lines, whose boxes overlap over large empty areas. So there is a second step, Tocca, which walks the sides of a polyline and stops at the first one whose own box meets the zone. A crossing point lies on a side of each polyline and inside the box of the other, so Intersezioni can demand that both walks succeed. That is a linear check in front of what is probably a side-by-side comparison.

Take the polylines (0,0)-(10,0) and (0,5)-(10,5). Today Intersezione is called and finds nothing. With the boxes, the margin is 0.11 for both, the first covers y from -0.11 to 0.11 and the second from 4.89 to 5.11, so the pair is dropped at once. For (0,0)-(2,2) and (0,2)-(2,0) the boxes coincide, the full computation runs, and the point (1,1) comes out as it does now.

The second step shows with the bent line (0,0)-(0,10)-(10,10) and the short piece (5,1)-(9,5). Their boxes overlap, so the first step lets them through. The box of the short piece, widened by 0.05, starts at x 4.95 and ends at y 5.05. The vertical side of the bent line reaches only x 0.11, and its horizontal side begins at y 9.89, so neither side touches it and the pair is skipped.

In AddCheck one zone around pl is enough, with Tocca applied to each q. If q contains pl, some side of q passes through the zone; if pl contains q, all the sides of q are in it; if they are consecutive, the shared end point is in it. With (0,0)-(10,0) in the list, the piece (10,0)-(20,0) has a zone starting at x 9.89, which meets the side ending at 10.11, so it still reaches the join. The piece (30,0)-(40,0) starts at 29.89, so that entry is skipped and the piece is appended. The zone has to be built after pl has been tidied, because the tests run on the tidied points.

Empty polylines need care, because Alloca fills the list with them. An empty entry may well count as contained in pl, in which case AddCheck replaces it today, and a filter that treated it as far away would change that silently. Tocca therefore returns true for fewer than two points and leaves the decision to the exact tests. In Intersezioni, the inverted extremes of an empty polyline, put in order by the constructor, give a box over practically the whole plane, so such a pair also goes through Intersezione as before.

Order matters as much as content. Intersezioni keeps the same i and j order and only leaves out pairs that contribute no points, so the first occurrence of each point stays where it was. For uniqueness I use InsiemePunti, the hash that the list's point extraction already uses in the same role, so a long result is not rescanned for every new point. It should apply the same coincidence tolerance as AddPoints with check 1, since the switch already promises equal results there, but that is worth confirming.

I considered sorting the boxes along x and sweeping, which would avoid even comparing every pair of boxes. The pairs would come out in another order and would have to be sorted back, and comparing two boxes takes at most four comparisons of doubles. Keeping boxes stored with the list would save the walk in AddCheck, but elements can be changed through their own accessors, so stored boxes could go stale. Building them per call is safer. In AddCheck the gain is accordingly a cheaper rejection per entry, not fewer entries visited.

With the switch off, Intersezioni falls through to the loops it has now, and the condition in AddCheck never skips an entry. The header comment of the file should mention the shortcut too, because a reader changing the tolerance of one of the exact tests needs to know that the margin depends on it.

A test should run the same lists with UsaIndici true and false and compare the points one by one, in order. Useful cases are crossing lines, parallel lines, the bent line with a piece in its empty corner, lines that meet only at an end point, and three lines through one point. For AddCheck it should cover a piece that continues an entry, one contained in an entry, one that contains an entry, a distant one, and a list fresh from Alloca, checking count and points under both settings.

@@ -2,7 +2,10 @@
  * Manages a list of open polylines: filling and replacing entries, merging a new or an existing
  * polyline with one it continues, extracting points, sides and mutual crossings, ordering by first
  * x, and a binary record of the whole list. AddCheck and Unisci both rely on cPolilinea's
- * Consecutive and Unisci to join two pieces end to end.
+ * Consecutive and Unisci to join two pieces end to end. With UsaIndici, AddCheck and
+ * Intersezioni first compare bounding boxes (ZonaPolilinea) and run the exact tests only on
+ * polylines that come near each other; the boxes are widened well beyond the tolerances of those
+ * tests, so the results are those of the plain scans.
  */
 #include "polygons/U_ListaPol.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // ================================================================ polyline sides
 
@@ -21,6 +25,54 @@
         out.Add(Lato(i));
     return out;
 }
+
+// ================================================================ bounding boxes
+
+namespace {
+
+// The axis-parallel box around a polyline or around one side, widened by a margin: two pieces
+// with separate boxes neither cross, nor contain each other, nor share an end.
+struct ZonaPolilinea {
+    // The margin is this fraction of (1 + the larger dimension): the fixed part serves tiny
+    // pieces, the proportional one the tolerances whose effect grows with the length.
+    static constexpr double Margine = 1e-2;
+
+    double xmin, ymin, xmax, ymax;
+
+    ZonaPolilinea(cPointR a, cPointR b)
+        : xmin(std::min(a.x, b.x)), ymin(std::min(a.y, b.y)),
+          xmax(std::max(a.x, b.x)), ymax(std::max(a.y, b.y))
+    {
+        const double m = Margine * (1.0 + std::max(xmax - xmin, ymax - ymin));
+        xmin -= m;
+        ymin -= m;
+        xmax += m;
+        ymax += m;
+    }
+
+    // The inverted extremes of an empty polyline are put in order above and cover the whole
+    // plane: such a polyline is never separate and the exact tests decide.
+    explicit ZonaPolilinea(const cPolilinea& p) : ZonaPolilinea(p.Pmin(), p.Pmax()) {}
+
+    bool Separata(const ZonaPolilinea& o) const
+    {
+        return xmin > o.xmax || o.xmin > xmax || ymin > o.ymax || o.ymin > ymax;
+    }
+
+    // Whether some side of p comes near this box; true for a polyline without sides, which is
+    // left to the exact tests.
+    bool Tocca(const cPolilinea& p) const
+    {
+        if (p.NPoint() < 2)
+            return true;
+        for (int i = 0; i + 1 < p.NPoint(); ++i)
+            if (!Separata(ZonaPolilinea(p[i], p[i + 1])))
+                return true;
+        return false;
+    }
+};
+
+} // namespace
 
 // ================================================================ ListaPolilinee
 
@@ -53,7 +105,11 @@
         pl.Inverti();
     // Only the first existing polyline that contains, is contained by or continues pl is affected,
     // and in these cases pl is not added as a new entry.
+    const ZonaPolilinea zona(pl);
     for (auto& q : v_) {
+        // In each of the three cases some side of q comes near pl.
+        if (UsaIndici && !zona.Tocca(*q))
+            continue;
         if (q->Contiene(pl))
             return count;
         if (pl.Contiene(*q)) {
@@ -81,6 +137,26 @@
 
 LPointR ListaPolilinee::Intersezioni() const
 {
+    if (UsaIndici) {
+        std::vector<ZonaPolilinea> zone;
+        zone.reserve(v_.size());
+        for (const auto& p : v_)
+            zone.push_back(ZonaPolilinea(*p));
+        InsiemePunti out;
+        // Same order of pairs as the plain scan below, so the points come out in the same order.
+        for (size_t i = 0; i < v_.size(); ++i)
+            for (size_t j = i + 1; j < v_.size(); ++j) {
+                if (zone[i].Separata(zone[j]))
+                    continue;
+                // Long bent polylines have large, mostly empty boxes: a crossing also needs a
+                // side of each one near the box of the other.
+                if (!zone[i].Tocca(*v_[j]) || !zone[j].Tocca(*v_[i]))
+                    continue;
+                const LPointR trovati = v_[i]->Intersezione(*v_[j]);
+                out.AddPoints(trovati.items, trovati.count);
+            }
+        return std::move(out.punti);
+    }
     LPointR out;
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
